The peak accuracy tests play one tone at a time, so nothing here checks a picture that holds several peaks. Real signals do: a loud tone could hide a quieter one or shift its reading, and a log layout picture that draws on all three spectra at once goes unchecked.

Please cover tones that sound together with the Gaussian window: two tones about an octave apart, with equal levels and with either one up to 30 dB quieter, and one tone in each band of the log layout. Each tone must give one peak at its own frequency and level. The existing single-tone checks keep their bounds.

The present tests feed the tap through `Play`, which takes one `frequency` and one `amplitude` and computes each sample as a single `std::sin` term. Every picture the tests examine therefore holds one tone. The opening comment promises one peak per tone, but with a single-tone stimulus that promise is only tested in its easiest form.

Peak reading is where a second tone matters. The pane estimates a noise floor, picks candidate columns above it, thins them and refines them by interpolation. A loud tone can influence each of those steps for a quieter one: by lifting the floor, by winning the thinning, or by adding its skirt to the three bins that the interpolation uses. A single tone exercises none of that interaction.

The cause of the gap is the shape of the helper, so I start there. `Play` should take a list of tones and sum their sines before quantising. The pane fixture already has a `Tone` type with a frequency and an amplitude in 16-bit units, and its `Analyse` helper sums a list of them in the same manner. Reusing that type keeps the two ways of making a stimulus alike and avoids a second definition of the same pair.

The fixture's `Analyse` could put several tones in front of the pane with less work, but it writes the FFT input directly. It bypasses the 24-bit rounding, the dither, the real decimators and the acquisition tick, which are what these tests exist to cover. Calling `Play` twice would not help either, because each call feeds its tones after the previous ones instead of mixing them.

The order of operations inside the sample loop is important. The sum has to come first and the rounding with its two dither terms afterwards, once per sample, because a real 24-bit signal is quantised once. For a single tone the new loop starts from 0.0 and adds the same product as today, so the existing cases get the same samples for the same seed.

Take the first sample after zero of the 1362 Hz case. Today `x` is `amplitude * sin(2π · 1362 · 1 / 48000)`, and with a one-element list it is 0.0 plus that same value. With two half-scale tones the present signature has no way to express the input at all, whereas the new sum peaks at no more than 2 · 16383.5 = 32767, which is just full scale. The stimulus therefore stays within what 24-bit samples can hold.

The single-tone test checks a reading in three steps: exactly one peak near the tone, its frequency in bins, and its level against `TrueLevel`. The new tests need the same three checks for each tone, so I put them in one fixture member, `ExpectOneReading`. It takes the bin width explicitly, because in the log layout that width depends on which spectrum reads the tone. `TrueLevel` has to be declared before the class for the member to call it, so it moves up with its formula untouched.

The single-tone test then goes through the same member with the same bounds for each window. The expected position is the tone's frequency divided by the bin width, which is the `bins` value it was built from, apart from floating-point rounding. One behaviour on failure differs: a missing peak now ends only the check of that reading, so the loop goes on and reports the remaining fractions too. Nothing that fails today would pass because of that.

For two tones I place the upper one at `firstBin + 0.7` and the lower one at `firstBin / 2 + 0.3`. The fractions are off the bin centres, so the interpolation has work to do, and the two frequencies are not exact multiples of each other. The levels are equal, then 15 and 30 dB apart, with the quiet tone on either side. Testing both sides matters because a column search that runs from left to right could favour one of them.

The layouts whose `firstBin` is below 100 are skipped in this test. Low in the log layout each bin covers several columns, so a peak only a few bins wide spreads over a good part of an octave, and two such peaks would mostly test how the floor copes with broad humps. That is a different question from whether two distinct peaks are read correctly. The linear layouts and the long log transform at 48 kHz probably all lie above that limit, which leaves both layouts covered.

The bounds for tones together have to be wider than those for a single Gaussian tone. An error of 0.001 dB corresponds to interference about 79 dB below the tone being read. With a neighbour 30 dB louder, that neighbour's skirt would need to be about 109 dB down, which a window of finite length need not deliver. With 0.01 dB the interference may be about 59 dB below the quiet tone, so the skirt must be about 89 dB down, which is strict but reasonable. The frequency bound of 1e-3 bins is still far finer than anything a label shows.

A concrete case: the quiet tone at 30 dB under half scale has an amplitude of about 518 and should read about -36.02 dB, while its partner reads about -6.02 dB. Today no test asks whether both numbers appear in one picture. With the new test, a pane that dropped the quiet peak would fail on the peak count, and one that let the loud skirt leak in would fail on the level or the frequency.

The log layout gets its own case because its picture is stitched from three spectra. At 48 kHz and N 8192 I use 110 Hz, 2500 Hz and 9300 Hz, which should fall in the divided-by-16, divided-by-4 and full-rate bands, with bins of about 0.37, 1.46 and 5.86 Hz. Folded to the 3 kHz rate of the slowest ring, 9300 Hz would land at 300 Hz and 2500 Hz at 500 Hz, both well away from the 110 Hz tone, so a trace of aliasing cannot pass for an error in its reading. The tones are at -10, -30 and -50 dB each, and even at -10 dB the three amplitudes add up to about 31085, under full scale.

The checks should pin each tone's own peak and not the total number of peaks in the picture. Asserting a total would also test for faint spurious peaks elsewhere, which is a separate property. The remaining callers of `Play` only need to pass their tone as a one-element list; their frequencies, amplitudes, seeds and assertions stay as they are.

@@ -1,6 +1,7 @@
-// Peak readings of single tones played through the analysis tap (24-bit samples with triangular
-// dither, the real decimators, one acquisition tick): one peak per tone, at its true frequency and
-// level, in the linear layout at D = 1 and 8 and in the low band of the log layout, with both windows.
+// Peak readings of tones played through the analysis tap (24-bit samples with triangular dither, the
+// real decimators, one acquisition tick): one peak per tone, at its true frequency and level. Single
+// tones in the linear layout at D = 1 and 8 and in the low band of the log layout, with both windows;
+// tones sounding together in both layouts, among them one in each band of the log layout.
 #include <random>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 constexpr Bounds kGaussBounds{1e-5, 0.001};
 constexpr Bounds kBlackmanBounds{5e-4, 0.005};
+// Tones sounding together, Gaussian window: each stands on the far skirts of the others, which weigh
+// the more the quieter it is beside them.
+constexpr Bounds kTogetherBounds{1e-3, 0.01};
+
+// The level a tone of this amplitude reads on a bin centre: the display scale's own truth.
+double TrueLevel(double amplitude, int n) {
+    const double v = (2.0 * std::log2(amplitude * n / 2.0) - SpectrumReference(n)) * 12.04146 + 520.0;
+    return v / 4.0 - 130.0;
+}
 
 class PeakAccuracy : public PaneTest {
   protected:
@@ -37,10 +47,10 @@
         pane->m_nbPeakLabels = kMaxPeaks;
     }
 
-    // A sine of amplitude (16-bit units) quantised to 24 bits with triangular dither, fed to the tap
+    // The sum of the tones' sines quantised to 24 bits with triangular dither, fed to the tap
     // until the slowest ring holds a full transform past the decimators' settling, then one tick and
     // the pane drawn.
-    void Play(const Layout& layout, double frequency, double amplitude, unsigned seed) {
+    void Play(const Layout& layout, const std::vector<Tone>& tones, unsigned seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> lsb(-0.5, 0.5);
         const long frames = long(layout.Decimation()) * (layout.n + 1024);
@@ -48,7 +58,9 @@
         for (long i = 0; i < frames;) {
             ASSERT_TRUE(wave.BeginHistoryBlock());
             for (int j = 0; j < kBlockFrames; ++j, ++i) {
-                const double x = amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / layout.rate);
+                double x = 0.0;
+                for (const Tone& t : tones)
+                    x += t.amplitude * std::sin(2.0 * std::numbers::pi * t.frequency * i / layout.rate);
                 wave.AppendHistorySample(std::round(x * 256.0 + lsb(rng) + lsb(rng)) / 256.0);
             }
             wave.PublishHistoryBlock();
@@ -73,13 +85,17 @@
                 near.push_back(pane->m_peak[i]);
         return near;
     }
-};
-
-// The level a tone of this amplitude reads on a bin centre: the display scale's own truth.
-double TrueLevel(double amplitude, int n) {
-    const double v = (2.0 * std::log2(amplitude * n / 2.0) - SpectrumReference(n)) * 12.04146 + 520.0;
-    return v / 4.0 - 130.0;
-}
+
+    // Exactly one peak stands within six bins of the tone, and it reads the tone's frequency and level.
+    // binHz is the bin width of the spectrum that reads the tone.
+    void ExpectOneReading(const Tone& tone, double binHz, const Bounds& bounds,
+                          const std::string& where) const {
+        const auto near = PeaksNear(tone.frequency, binHz);
+        ASSERT_EQ(near.size(), 1u) << where;
+        EXPECT_NEAR(near[0].frequencyHz / binHz, tone.frequency / binHz, bounds.bin) << where;
+        EXPECT_NEAR(near[0].level, TrueLevel(tone.amplitude, app->m_fftLength), bounds.dB) << where;
+    }
+};
 
 constexpr double kHalfScale = 32767.0 / 2.0;  // -6.02 dB
 
@@ -106,14 +122,11 @@
             Configure(layout, window);
             for (const double fraction : kFractions) {
                 const double bins = layout.firstBin + fraction;
-                const double frequency = bins * layout.BinHz();
-                Play(layout, frequency, kHalfScale, ++seed);
-                const auto near = PeaksNear(frequency, layout.BinHz());
+                const Tone tone{bins * layout.BinHz(), kHalfScale};
+                Play(layout, {tone}, ++seed);
                 const std::string where = std::string(layout.name) + (window ? " blackman" : " gauss") +
                                           " at bin " + std::to_string(bins);
-                ASSERT_EQ(near.size(), 1u) << where;
-                EXPECT_NEAR(near[0].frequencyHz / layout.BinHz(), bins, bounds.bin) << where;
-                EXPECT_NEAR(near[0].level, TrueLevel(kHalfScale, layout.n), bounds.dB) << where;
+                ExpectOneReading(tone, layout.BinHz(), bounds, where);
             }
         }
     }
@@ -134,13 +147,35 @@
     };
     for (const Case& c : cases) {
         Configure(c.layout, kWindowGauss);
-        Play(c.layout, c.frequency, c.amplitude, 7);
+        Play(c.layout, {{c.frequency, c.amplitude}}, 7);
         const auto near = PeaksNear(c.frequency, c.layout.BinHz() * 4.0);
         ASSERT_EQ(near.size(), 1u) << c.layout.name;
         EXPECT_NEAR(near[0].frequencyHz, c.frequency, 1e-3) << c.layout.name;
         EXPECT_NEAR(near[0].level, TrueLevel(c.amplitude, c.layout.n), kGaussBounds.dB) << c.layout.name;
         EXPECT_NEAR(near[0].column, ColumnOf(c.frequency), 1.0)
             << c.layout.name << ": the mark stands on the tone";
+    }
+}
+
+// Two tones at once, about an octave apart, equally loud or either one up to 30 dB under the other: the
+// loud tone neither hides the quiet one nor shifts its reading.
+TEST_F(PeakAccuracy, TwoTonesTogetherAreEachReadAtTheirOwnFrequencyAndLevel) {
+    // The lower and the upper tone's level, dB relative to half scale.
+    const double levels[][2] = {{0.0, 0.0}, {-15.0, 0.0}, {0.0, -15.0}, {-30.0, 0.0}, {0.0, -30.0}};
+    const auto amplitude = [](double dB) { return kHalfScale * std::pow(10.0, dB / 20.0); };
+    unsigned seed = 100;
+    for (const Layout& layout : kLayouts) {
+        if (layout.firstBin < 100) continue;  // so low in the log layout a peak fills much of an octave
+        Configure(layout, kWindowGauss);
+        for (const auto& [lowerDb, upperDb] : levels) {
+            const Tone lower{(layout.firstBin / 2 + 0.3) * layout.BinHz(), amplitude(lowerDb)};
+            const Tone upper{(layout.firstBin + 0.7) * layout.BinHz(), amplitude(upperDb)};
+            Play(layout, {lower, upper}, ++seed);
+            const std::string where = std::string(layout.name) + " at " + std::to_string(lowerDb) +
+                                      " and " + std::to_string(upperDb) + " dB";
+            ExpectOneReading(lower, layout.BinHz(), kTogetherBounds, where + ", lower tone");
+            ExpectOneReading(upper, layout.BinHz(), kTogetherBounds, where + ", upper tone");
+        }
     }
 }
 
@@ -152,11 +187,34 @@
     Configure(layout, kWindowGauss);
     for (const double dB : {-20.0, -20.07, -20.14, -20.21}) {
         const double amplitude = 32767.0 * std::pow(10.0, dB / 20.0);
-        Play(layout, 1362.0, amplitude, 5);
+        Play(layout, {{1362.0, amplitude}}, 5);
         const auto near = PeaksNear(1362.0, 4.0 * layout.BinHz());
         ASSERT_EQ(near.size(), 1u) << dB;
         EXPECT_NEAR(near[0].frequencyHz, 1362.0, 1e-3) << dB;
         EXPECT_NEAR(near[0].level, TrueLevel(amplitude, layout.n), kGaussBounds.dB) << dB;
+    }
+}
+
+// One tone in each band of the log layout, all sounding together: one picture stitched from the three
+// spectra reads every one of them. The upper tones would fold far from the lower ones.
+TEST_F(PeakAccuracy, ATonePerBandOfTheLogLayoutIsReadAtItsFrequencyAndLevel) {
+    struct Band {
+        double frequency;
+        int decimation;  // of the spectrum that reads it
+    };
+    const Band bands[] = {{110.0, 16}, {2500.0, 4}, {9300.0, 1}};
+    const Layout layout{"three bands log 48k N 8192", 48000, 8192, 1, true, 0};
+    Configure(layout, kWindowGauss);
+    for (const double dB : {-10.0, -30.0, -50.0}) {
+        const double amplitude = 32767.0 * std::pow(10.0, dB / 20.0);
+        std::vector<Tone> tones;
+        for (const Band& band : bands) tones.push_back({band.frequency, amplitude});
+        Play(layout, tones, 11);
+        for (const Band& band : bands) {
+            const double binHz = double(layout.rate) / (double(layout.n) * band.decimation);
+            ExpectOneReading({band.frequency, amplitude}, binHz, kTogetherBounds,
+                             std::to_string(band.frequency) + " Hz at " + std::to_string(dB) + " dB");
+        }
     }
 }
 
@@ -165,7 +223,7 @@
 TEST_F(PeakAccuracy, ASkirtBelowTheLowestAnalysedFrequencyIsNoPeak) {
     const Layout layout{"180 Hz at N 1024", 48000, 1024, 1, false, 0};
     Configure(layout, kWindowGauss);
-    Play(layout, 180.0, kHalfScale, 3);
+    Play(layout, {{180.0, kHalfScale}}, 3);
     ASSERT_EQ(pane->m_minFreqHz, 250);
     EXPECT_EQ(pane->m_peakCount, 0);
 }
